When the guided shortcut setup shows an error about opening the desktop's Settings and the user then opens them by hand, the error stays up even while the guide points into them. It should disappear once the guide sees the Settings on screen, so that the page does not contradict itself.

When a guidance report arrives, the handler turns it into a pointing flag: `setPointing` gets true unless the report is `PermissionRequired` or `NotVisible`. Nothing at this point touches the settings error. The model sets `keyboardSettingsError` when the desktop's keyboard settings cannot be opened, and its text tells the user to open Settings and choose Keyboard. Once a report shows those Settings on screen, the user has done what the text asks, yet the error remains beside a guide that is already pointing.

The pointing condition already answers the question I need, namely whether the Settings are on screen. I give it a name, `showsSettings`, next to `isGuide`, and use its result both for pointing and for clearing the error through `setSettingsError`. I could clear the error in the branches that set each instruction, but that would repeat the same rule and could drift from the pointing flag. Clearing on any report would be wrong, because `NotVisible` and `PermissionRequired` do not show that the user has opened anything.

Take a `Guide` page with the error set and a `KeyboardSettings` report. Today pointing becomes true and the error stays; with the new lines pointing becomes true and the error becomes `std::nullopt`. With a `NotVisible` report, pointing becomes false and the new condition leaves the error alone, so a user who has not found the Settings yet keeps the advice. If the window is hidden after the error has gone, that report does not restore it.

A test should make opening the keyboard settings fail, send `NotVisible` and expect the error to remain, then send `KeyboardSettings` and expect no error with pointing on. A second case can send `PermissionRequired` and expect the error to survive. If a later attempt to open the Settings fails while they are already visible, the error probably stays until the next report; how often the client reports still has to be checked. The header needs no change, since the helper is local to the implementation.

@@ -21,6 +21,12 @@
     const auto* guide = stage.as<Stage::Guide>();
     // The null test must come first, since a stage other than Guide has no instruction to look at.
     return guide != nullptr && guide->instruction.is<Instruction>();
+}
+
+// Whether a report found the desktop's Settings on screen. PermissionRequired does not count: the
+// settings cannot be read then, so the report says nothing about what the user has open.
+bool showsSettings(const Guidance& guidance) {
+    return !guidance.is<Guidance::PermissionRequired>() && !guidance.is<Guidance::NotVisible>();
 }
 
 } // namespace
@@ -286,7 +292,13 @@
     }
     // NotVisible turns pointing off but leaves the current page in place, so the instructions do
     // not flicker away when the settings window is briefly hidden.
-    setPointing(!guidance.is<Guidance::PermissionRequired>() && !guidance.is<Guidance::NotVisible>());
+    const bool isShown = showsSettings(guidance);
+    setPointing(isShown);
+    // An error tells the user to open the settings, or to turn accessibility on, by hand. Settings
+    // on screen show that this is done; until then the error stays, as its advice still applies.
+    if (isShown) {
+        setSettingsError(std::nullopt);
+    }
     if (guidance.is<Guidance::PermissionRequired>()) {
         setStage(Stage::PermissionRequired{});
         return;
